The map view tests leave several limits of the picture unchecked. They should also pin down:

- which picture pixel a press hands over at 50 %, where one widget pixel covers several picture pixels;
- that zooming in by key or by wheel stops at 400 %;
- that a Space drag against the top left or bottom right corner stays there without touching the land;
- the brush outline and the status bar at the bottom right cell.

A slip at a limit is easy to make and would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

These tests cover the middle of the picture well, but they are thinner at its limits. The zoom test finishes at 300 %, right after one wheel notch up. The outline cases cross both edges at once only from cell (1, 1), the top left. The status bar is read at picture pixel (40, 80) and nowhere near the last cell. Clamping and wrapping mistakes tend to appear at exactly these ends, so I want checks there.

The press check compares the handed pixels with exactly one expected pixel. That suits scales of 1 and above, where a picture pixel fills at least one widget pixel, and the zooms it runs at are probably all of that kind. At 50 % the relation turns round: widget pixel (255, 255) covers picture pixels 510 and 511 in both directions. Reusing the same expectation would be wrong, because the last widget pixel of a picture pixel's block has no meaning when the block is half a widget pixel wide. I therefore check 50 % separately and ask that the one handed pixel lies in the 2x2 block that the widget pixel shows. For (68, 150) that block starts at (136, 300). I leave open which pixel of the block is handed, since any of them is under the pointer and the test has no reason to fix a rounding rule.

FrmMap's zoom steps are 50, 100, 200, 300 and 400, so 400 % is the top. The existing wheel check leaves the map at 300 %, which is a convenient start. The first Ctrl+Plus gives 400 and the second has to leave it at 400. Sending the same wheel notch once more covers the other way of zooming in. I put this after the check that the point under the pointer is kept, because zooming to 400 % before it could change the scroll position which that check starts from.

For panning I write a test of its own with the view in a corner. At scroll position (0, 0), a drag from (100, 100) to (140, 170) asks for (-40, -70), and the view has to stay at (0, 0). The opposite drag from the same corner then has to give (40, 70), which shows that the refused drag leaves nothing behind and that panning is really active. Without that second drag, a pan that does nothing at all would pass.

The bottom right corner depends on the size of the viewport, which I do not want to hard-code. At 300 % the picture is 1536 pixels wide and high, so I scroll to (1536, 1536), read back where the view actually stops, and require a further drag up and to the left to keep it there. Both coordinates must be above 0, otherwise the corner would be the top left one again and the check would prove nothing. The heights are compared at the end, since a drag refused at an edge must not turn into a brush stroke.

For the outline, a brush of size 3 at pixel (511, 511) sits on cell (128, 128) and reaches two cells each way. That is picture pixels 500 to 511 plus 0 to 7 across each edge, which makes four rectangles. Their order follows the case at cell (1, 1): the part before the edge comes first, with columns outermost. A size 1 brush on the same cell should give the single rectangle at (508, 508) and must not wrap. Both cases go before the one at (300, 511), because the check that follows the table probably relies on the pointer resting where the last case left it.

The status bar shows X: 11 and Y: 21 for pixel (40, 80), which is the pixel divided by 4, plus 1. By the same rule pixel (511, 511) gives 128 for both, the last cell of the map. An off-by-one there would show 129 or 127.

I leave out pointer positions outside the widget. What should be handed over there is probably decided in the map window, and I would only be guessing at the expected value. Everything I do assert follows from the existing checks, from the declared zoom steps, or from scroll bars keeping to their range.

@@ -73,6 +73,18 @@
             }
         }
     }
+
+    // At 50 % a widget pixel covers 2x2 picture pixels; a press hands one of them.
+    Map().SetZoomPercent(50);
+    ASSERT_EQ(Picture().Scale(), 0.5);
+    ASSERT_EQ(Picture().size(), QSize(256, 256));
+    for (const QPoint at : {QPoint(0, 0), QPoint(255, 255), QPoint(255, 0), QPoint(0, 255), QPoint(68, 150)}) {
+        handed.clear();
+        Pointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(handed.size(), 1U);
+        EXPECT_TRUE(QRect(at * 2, QSize(2, 2)).contains(handed[0])) << "50% at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(MapViewTest, ZoomStepsFitAndTheWheelKeepThePointTheyZoomAround)
@@ -104,6 +116,13 @@
     EXPECT_EQ(Map().ZoomPercent(), 300);
     const QPointF after = Picture().mapFrom(Map().View()->viewport(), inView.toPoint());
     EXPECT_EQ(Picture().PicturePixel(after), QPoint(300, 200));
+
+    // No step above 400 %, by the keys or by the wheel.
+    QTest::keyClick(&Main(), Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(&Main(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Map().ZoomPercent(), 400);
+    QApplication::sendEvent(&Picture(), &wheel);
+    EXPECT_EQ(Map().ZoomPercent(), 400);
 }
 
 TEST_F(MapViewTest, SpaceAndALeftDragPanWithoutEditing)
@@ -126,6 +145,34 @@
     Pointer(QEvent::MouseButtonPress, QPointF(900, 900), Qt::LeftButton, Qt::LeftButton);
     Pointer(QEvent::MouseButtonRelease, QPointF(900, 900), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(State().Level.Map == before);
+}
+
+TEST_F(MapViewTest, APanStopsAtTheCornersOfThePicture)
+{
+    Landscape(4);
+    Main().mnuZoom(300)->trigger();
+    const level::HeightMap before = State().Level.Map;
+    const auto drag = [&](QPointF from, QPointF to) {
+        Pointer(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Pointer(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Pointer(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+
+    QTest::keyPress(&Map(), Qt::Key_Space);
+    Map().SetScrollPosition(QPoint(0, 0));
+    drag(QPointF(100, 100), QPointF(140, 170));
+    EXPECT_EQ(Map().ScrollPosition(), QPoint(0, 0));
+    drag(QPointF(140, 170), QPointF(100, 100));
+    EXPECT_EQ(Map().ScrollPosition(), QPoint(40, 70)) << "the way back is free at once";
+
+    Map().SetScrollPosition(QPoint(1536, 1536)); // past the end: the view stops at the corner
+    const QPoint corner = Map().ScrollPosition();
+    ASSERT_GT(corner.x(), 0);
+    ASSERT_GT(corner.y(), 0);
+    drag(QPointF(900, 900), QPointF(860, 830));
+    EXPECT_EQ(Map().ScrollPosition(), corner);
+    QTest::keyRelease(&Map(), Qt::Key_Space);
+    EXPECT_TRUE(State().Level.Map == before) << "a pan against an edge is no brush stroke";
 }
 
 TEST_F(MapViewTest, TheOutlineShowsTheBrushCellsWrappedAndFollowsSizeAndMode)
@@ -143,6 +190,9 @@
         {2, 1, 2, {QRect(508, 508, 4, 4), QRect(508, 0, 4, 8), QRect(0, 508, 8, 4), QRect(0, 0, 8, 8)}},
         // Cell (128, 64): across the right edge only.
         {4, 511, 255, {QRect(496, 240, 16, 28), QRect(0, 240, 12, 28)}},
+        // Cell (128, 128): across the right and the bottom edge, or up to them.
+        {3, 511, 511, {QRect(500, 500, 12, 12), QRect(500, 0, 12, 8), QRect(0, 500, 8, 12), QRect(0, 0, 8, 8)}},
+        {1, 511, 511, {QRect(508, 508, 4, 4)}},
         {3, 300, 511, {QRect(292, 500, 20, 12), QRect(292, 0, 20, 8)}},
     };
     for (const Case& c : cases) {
@@ -164,6 +214,9 @@
     OutlineAt(40, 80);
     EXPECT_EQ(Editor().Host().StatusPanel(2), "X: 11");
     EXPECT_EQ(Editor().Host().StatusPanel(3), "Y: 21");
+    OutlineAt(511, 511); // the last cell
+    EXPECT_EQ(Editor().Host().StatusPanel(2), "X: 128");
+    EXPECT_EQ(Editor().Host().StatusPanel(3), "Y: 128");
 }
 
 TEST_F(MapViewTest, ShortcutsFireTheirItemsAndLettersStillReachThePrompt)
